The help overlay test can pass even when a key is missing from the overlay. It looks for each key name anywhere in the text, so "Up" is satisfied by "KPUp" and "F1" by "F12". A key name should only count when it stands by itself, not as part of a longer name, so that dropping such a key from the overlay makes the test fail.

The test joins the overlay's lines into `all` and then calls `all.find` with the label of each device key and each host key. `find` matches any substring, so a label that is part of a longer one counts as present as soon as the longer one is there. The test itself creates such pairs: it turns "Keypad " into "KP" before the lookup, so it requires "KPUp", and that string already contains "Up". The key map has both keys for each of the four directions, and it has both F1 and F12 among the host's keys.

Take an overlay text that holds "KPUp" but no longer holds "Up". At present `all.find("Up")` returns the position of the "U" inside "KPUp", which is not `npos`, and the check passes. With the new lookup, that occurrence has the letter "P" directly in front of it, so it is rejected, no other occurrence exists, and the check fails with the label in its message. Likewise, "F1" is found in "F12" today, while the new lookup rejects it because the digit "2" follows.

I put the rule into a small helper, `has_word`, which goes through every occurrence and accepts one only if neither neighbour is a letter or a digit. Comparing against an exact line layout would be stricter, but it would tie the test to the separators and column widths the overlay happens to use. With a letter-or-digit rule, commas, slashes and spaces all remain valid separators. It also suits labels that are not plain words: "=" and "?" only need to be free of adjoining letters and digits, and "Tab (held)" is still looked up whole. A button caption that reads the same as a key label also counts as standing alone, and I accept that here, because telling the two apart would again depend on the layout.

Two details matter in the helper. It must not stop at the first occurrence, because "KPUp, Up" does contain the key and only the second match shows it. It must also treat the start and the end of the text as boundaries, so that it never reads outside the string. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative, and it calls for the `<cctype>` header. The summaries keep the plain `find`: they are phrases, and the weakness lies in the short key names.

Because the overlay check now depends on the helper, I want a short test of the helper itself. It should pin both rejections, the one caused by a letter in front and the one caused by a digit behind, and also the two cases where a rejected match is followed by a valid one at the end of the text. The overlay should probably pass the sharper check as it is, since it is meant to list every button with its keys, and a list that runs key names together would be unreadable.

@@ -2,6 +2,7 @@
 // keys, the help overlay made from the key map, the button hints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(empty.next_pass(), KEY_NONE);
 }
 
+// True when word stands by itself somewhere in text: no letter or digit touches either end of
+// it, so that "Up" is not found in "KPUp", nor "F1" in "F12".
+bool has_word(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool ends =
+            end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(HelpOverlay, AKeyNameInsideALongerOneDoesNotCount) {
+    EXPECT_FALSE(has_word("KPUp, KPDown", "Up"));
+    EXPECT_FALSE(has_word("F12", "F1"));
+    // A match that does not count must not hide a later one that does.
+    EXPECT_TRUE(has_word("KPUp, Up", "Up"));
+    EXPECT_TRUE(has_word("F12, F1", "F1"));
+}
+
 TEST(HelpOverlay, ListsEveryKeyOfTheMapAndFitsTheWindow) {
     const std::vector<std::string> lines = help_overlay_lines();
     std::string all;
@@ -47,10 +69,10 @@
         // The overlay shortens keypad names, so "Keypad +" is looked up as "KP+"; 7 is the length
         // of "Keypad " with its space.
         if (label.starts_with("Keypad ")) label = "KP" + label.substr(7);
-        EXPECT_NE(all.find(label), std::string::npos) << b.label;
+        EXPECT_TRUE(has_word(all, label)) << b.label;
     }
     for (const HostKey& k : host_keys) {
-        EXPECT_NE(all.find(k.label), std::string::npos) << k.label;
+        EXPECT_TRUE(has_word(all, k.label)) << k.label;
         EXPECT_NE(all.find(k.summary), std::string::npos) << k.summary;
     }
     // Each button's line names its caption first and says what it does.
